When one of the preview refusal tests fails, the failure often does not say what went wrong. A file that changed is reported without the run or the root it belongs to. In the DataPath test, a plan or an apply that fails does not show its own error text, and an error line of unexpected shape from the read is cut at fixed positions, which can throw or yield a wrong message. Make these failures name their cause: the run and root for a changed file, and the command's own output for a failed run or malformed error line. Keep every present check.

These tests compare three runs of the same arguments: the plan, the preview and the apply. That makes a failure hard to read unless it says which run it concerns. In ExpectPreviewedRefusal, the trees are compared once, after the apply, in a loop over roots. By then all three runs have happened, so a stray file could come from any of them.

The loop also does not say which root it is looking at. ExpectSameTree reports paths relative to the directory, such as "file differs: data/servers.dat". The helper takes a list of roots, and when one installation is a copy of another, the same relative path exists below both. The report then fits either of them.

The DataPath test has a different problem. It keeps only the out member of the plan's result, so the plan's status is dropped. If the plan is refused, its output is probably empty, and preview.out.starts_with("") is true for any preview. The test then goes on to the Target= assertion, which fails and prints the preview's text. The plan's refusal, which is the real cause, appears nowhere. The apply in the same test does have its status asserted, but its result is a temporary, so the failure shows a number and not the message.

The worst case is the slicing of the read's error text with substr(9, size - 11). For "corvane: Bad.\r\n", which has 15 characters, this gives "Bad." as intended. For an empty err, however, position 9 lies past the end, and substr throws std::out_of_range, so the test ends with an exception that says nothing about the read. For "corvane: A\r\nB\r\n" it returns "A\r\nB" as if that were one message, and a text with another prefix loses its first nine characters without complaint.

I want one small function that takes the error text, requires the shape "corvane: MESSAGE" followed by a single CR LF at the very end, and returns the message. With "corvane: Bad.\r\n" it finds the CR LF at position 13, sees that 13 + 2 equals the size, and returns the four characters after the prefix, exactly as today. With an empty text, or with the two-line text, it records a failure that quotes what was printed and returns an empty string. The prefix contains no CR, so once it matches, the CR LF cannot lie before position 9 and the subtraction cannot wrap. ErrorLine builds such a line from a known message, but here the message is what the test must learn from the read, so building the line is not enough.

For the trees, I compare after each run and put the run's name and the root into a SCOPED_TRACE. A trace alone on the single final comparison would name the root but still leave the run open. Comparing after each run settles both: if the preview leaves a file behind, the first failure says "after the preview, below" that root. The later comparison after the apply reports the same file again, which is harmless because the first report already points at the culprit. The cost is two more snapshots for each root, which is acceptable for trees of this size. The plan and the preview are both meant to write nothing, so the additional comparisons ask for no new behaviour of the program.

In the DataPath test I keep the whole CommandResult of the plan and of the apply, assert status 0 for each and stream err into the assertion. The plan's status is a new check, but it follows from what the test already expects: the preview of the same arguments must succeed, and the apply must too. For the read, status 2 stays required in the warned cases, and a mismatch now also prints what the read wrote to both streams.

The comment above ExpectPreviewedRefusal says only that the apply changes nothing, so it should say that none of the three runs does. The comparisons of plan, target, warning and refusal texts stay as they are. The changes make the tests stricter only about the plan's status, the shape of the read's error line and the tree between runs. No separate test is needed for the new helper functions, since the existing cases go through them on their passing paths.

@@ -47,9 +47,31 @@
   return args;
 }
 
-// The plan of `args` goes through; its apply is refused with `refusal` and
-// changes nothing below `roots`; the preview prints the plan, then
-// Target=`target` and Refusal=`refusal`, then the change, with status 0.
+// The message of the one error line, "corvane: MESSAGE" CR LF, that a refused
+// command printed. Text of any other shape is a failure that quotes it.
+std::string MessageOfErrorLine(const std::string& err) {
+  const std::string prefix = "corvane: ";
+  const std::size_t end = err.find("\r\n");
+  if (!err.starts_with(prefix) || end == std::string::npos || end + 2 != err.size()) {
+    ADD_FAILURE() << "not one error line: \"" << err << "\"";
+    return "";
+  }
+  return err.substr(prefix.size(), end - prefix.size());
+}
+
+// Nothing below `roots` differs from `trees`, taken before the first run; a
+// failure names the run that came last and the root.
+void ExpectRootsUnchanged(const std::vector<std::string>& roots,
+                          const std::vector<testing::Tree>& trees, const std::string& run) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE("after the " + run + ", below " + roots[i]);
+    testing::ExpectSameTree(trees[i], SnapshotTree(roots[i]));
+  }
+}
+
+// The plan of `args` goes through; its apply is refused with `refusal`; the
+// preview prints the plan, then Target=`target` and Refusal=`refusal`, then
+// the change, with status 0. None of the three changes anything below `roots`.
 void ExpectPreviewedRefusal(const Arguments& args, const std::string& target,
                             const std::string& refusal, const std::vector<std::string>& roots) {
   std::vector<testing::Tree> trees;
@@ -57,6 +79,7 @@
   const CommandResult plan = testing::RunInProcess(args);
   ASSERT_EQ(plan.status, 0) << plan.err;
   ASSERT_TRUE(plan.out.starts_with("Action=Plan\r\n")) << plan.out;
+  ExpectRootsUnchanged(roots, trees, "plan");
 
   const CommandResult preview = RunPreview(args);
   EXPECT_EQ(preview.status, 0) << preview.err;
@@ -64,14 +87,13 @@
   EXPECT_TRUE(preview.out.starts_with(plan.out + Lines({"Target=" + target, "Refusal=" + refusal}) +
                                       "RecordsBefore="))
       << preview.out;
+  ExpectRootsUnchanged(roots, trees, "preview");
 
   const CommandResult apply = testing::RunInProcess(WithApply(args));
   EXPECT_EQ(apply.status, 2);
   EXPECT_EQ(apply.out, "");
   EXPECT_EQ(apply.err, testing::ErrorLine(refusal));
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    testing::ExpectSameTree(trees[i], SnapshotTree(roots[i]));
-  }
+  ExpectRootsUnchanged(roots, trees, "apply");
 }
 
 // A copy of an installation whose DataPath still names the original's data
@@ -147,19 +169,21 @@
     const Arguments args = {"set", install.Root(), "DataPath", c.value};
     const CommandResult preview = RunPreview(args);
     EXPECT_EQ(preview.status, 0) << preview.err;
-    const std::string plan = testing::RunInProcess(args).out;
-    ASSERT_TRUE(preview.out.starts_with(plan)) << preview.out;
+    const CommandResult plan = testing::RunInProcess(args);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    ASSERT_TRUE(preview.out.starts_with(plan.out)) << preview.out;
     const std::string target =
         "Target=" + platform::JoinPath(ResolveRoot(install.Root()), "velkor.dat") + "\r\n";
-    const std::string lines = preview.out.substr(plan.size());
+    const std::string lines = preview.out.substr(plan.out.size());
     ASSERT_TRUE(lines.starts_with(target)) << lines;
     const std::string after_target = lines.substr(target.size());
 
-    ASSERT_EQ(testing::RunInProcess(WithApply(args)).status, 0);
+    const CommandResult apply = testing::RunInProcess(WithApply(args));
+    ASSERT_EQ(apply.status, 0) << apply.err;
     const CommandResult read = testing::RunInProcess({"list", install.Root(), "servers.dat"});
     if (c.warned) {
-      ASSERT_EQ(read.status, 2);
-      const std::string message = read.err.substr(9, read.err.size() - 11);  // "corvane: ", CR LF
+      ASSERT_EQ(read.status, 2) << read.out << read.err;
+      const std::string message = MessageOfErrorLine(read.err);
       EXPECT_TRUE(after_target.starts_with(Lines({"Warning=" + message}) + "RecordsBefore="))
           << after_target;
     } else {
